Subscription queries look at far more records than they select. One that asks for a trigger's holders checks each holder, even when it also names one topic and one camera or wants generic subscriptions only. One that asks for the topic subscriptions of some cameras, without naming a topic, checks every subscription of the site. On large sites this costs time in each such query. These queries should look at few records beyond those that fit, as long as each stored subscription is either generic or the only one for its camera and topic. The answers must stay the same.

`matching` works in two steps. `candidates` picks a list of entries, and then each entry goes through `Subscription_Match` and, for a lacking query, through a check against the trigger's holders. The quality of the first step decides what a query costs, because everything in the list is examined in full.

At present `candidates` decides in a fixed order. If the query wants the holders of a trigger, it returns all of them and looks at nothing else that the query says. Otherwise it uses the topic index, but only for `Kind::topic` with at least one topic named. After that come the generic records, and everything else ends in a list of all entries.

Two kinds of query suffer from that order. Take a trigger held by 5,000 subscriptions and a query for its holders of `Kind::topic`, on topic "a" and camera 7. The present lines return 5,000 candidates and run the match on each, although at most one subscription can fit. The topic index would find that one with a single look-up by camera.

The other case is a topic query that names cameras but no topics. Suppose there are 1,000 records, 900 of them topic subscriptions spread over three topics, and the query names camera 7. The condition `!query.topics.empty()` fails, so all 1,000 entries become candidates. Looking up camera 7 under each of the three topics gives at most three candidates, and the match then has almost nothing to do.

I keep the structure and make `candidates` choose better. An empty list of topics restricts nothing, so for the topic index it simply means every topic, just as an empty list of cameras already means every camera. With that reading `candidates_by_topic` serves both cases with the same two nested walks, and I can put those walks into small helpers that the cost estimate shares.

For a holding query I compare the alternatives. `count_look_ups` adds up, per topic, either the number of cameras named or, when none is named, the number of entries on the topic. If that is smaller than the number of holders, the topic index provides the candidates. In the first example the comparison is 1 against 5,000. If the trigger has a single holder, 1 is not smaller than 1, and the holder list is used as before.

Generic queries get the same treatment. If there are fewer generic records than holders, `candidates_by_tag` supplies the list, and it may narrow it further by tag. I compare with the size of `generic_` instead of building the tag result first, because the postings have to be merged and sorted before their size is known. The holder list itself is copied to learn its length, but that copies only pointers and is much cheaper than a match for each record.

Once a holding query can take candidates from an index that knows nothing about triggers, `matching` has to check the trigger itself. The present code only excludes holders when the query is for those lacking the trigger. I therefore walk the holders whenever a trigger is given and compare the answer with what the query wants. For candidates that come from the holder list this check always succeeds, and `Walk` answers it without a search as long as the ids come in order with no empty slot between them, so the old path stays cheap.

The delicate point is that the topic index is not a complete list of topic subscriptions. `enter` uses `emplace`, so when two stored records share a topic and a camera, only the first is indexed. A record with only one of topic and camera goes into no index at all. Today a holding query or a full scan still finds such records, and switching to the index without care would silently lose them.

A second container for the left-over records would solve that, but it would need a new member of the class, which is a lot for data that should not exist. The sizes already tell me what I need. Each record is in `generic_`, in the topic index, or in neither, so the two sizes add up to the number of records exactly when nothing is left out. `candidates` takes the new routes through the topic index only then. A single corrupt record brings back the old cost for those queries, and that is a price I accept for unchanged answers.

The existing route for `Kind::topic` with named topics and no holding trigger does not depend on that check. It uses the index today even where records are left out, and I leave its condition as it is, so that its answers do not change either. The check itself goes through the topics once, and there are probably few of them compared with subscriptions.

With the check in place I can also let `Kind::any` use the topic index when topics are named. A generic record has no topic and cannot be on one of them, and a corrupt record with a topic but no camera makes the check fail. Without topics, `Kind::any` may select generic records, so it must keep the scan. The `outside` meaning stays away from the topic index as well, because there the named topics and cameras say what to leave out.

Order and uniqueness need no new work. The index hands out entries in no particular order, and a topic named twice yields its entries twice, but `matching` already sorts by id and removes duplicates. The comment in `enter` has to change, since it says that only the full scan finds records outside the indexes, while a holder list finds them too, and since `candidates` now relies on the gap in the sizes.

Tests should pin down answers, not costs. I would query for the holders of a trigger with many subscriptions on one topic and camera, and expect the one that holds it, and nothing when the subscription there does not hold it. Cameras without topics should give the subscriptions of these cameras on every topic. Most important, both queries should be repeated with two stored records for the same topic and camera, and with a record that has a topic but no camera, because those are the cases where a wrong shortcut would lose a result.

@@ -3,6 +3,7 @@
 #include "vemora/embedded_server/persistent/index/subscription_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records-odb.h"
 #include "rows-odb.h"
@@ -56,6 +57,67 @@
       to.insert(record->camera_id());
     }
   }
+}
+
+/// Whether a query asks for those that hold a trigger, not for those that lack it.
+bool wants_holders(const Subscription_Index::Query& query) {
+  return query.trigger && query.trigger_match == Subscription_Index::Query::Trigger_Match::holding;
+}
+
+/// Whether all that a query selects has a topic, and is on the topics and cameras that it names.
+bool selects_by_topic(const Subscription_Index::Query& query) {
+  using Query = Subscription_Index::Query;
+  if (query.topics_and_cameras != Query::Topics_And_Cameras::matching) {
+    return false;
+  }
+  // Generic records are on no topic, so named topics rule them out of a query for any kind.
+  return query.kind == Query::Kind::topic ||
+         (query.kind == Query::Kind::any && !query.topics.empty());
+}
+
+/// Calls `take` with the entries by camera of each named topic; of every topic when none is named.
+template <class By_Topic, class Take>
+void for_each_topic(const By_Topic& by_topic, const std::vector<std::string>& topics, Take take) {
+  if (topics.empty()) {
+    for (const auto& [topic, by_camera] : by_topic) {
+      take(by_camera);
+    }
+    return;
+  }
+  for (const std::string& topic : topics) {
+    const auto found = by_topic.find(topic);
+    if (found != by_topic.end()) {
+      take(found->second);
+    }
+  }
+}
+
+/// Calls `take` with the entry of each named camera; of every camera when none is named.
+template <class By_Camera, class Take>
+void for_each_entry(const By_Camera& by_camera, const std::vector<std::shared_ptr<camera>>& cameras,
+                    Take take) {
+  if (cameras.empty()) {
+    for (const auto& [camera_id, entry] : by_camera) {
+      take(entry);
+    }
+    return;
+  }
+  for (const std::shared_ptr<camera>& wanted : cameras) {
+    const auto found = by_camera.find(wanted->id);
+    if (found != by_camera.end()) {
+      take(found->second);
+    }
+  }
+}
+
+/// What a query costs by way of the topic index; it finds no more candidates than that.
+template <class By_Topic>
+std::size_t count_look_ups(const By_Topic& by_topic, const Subscription_Index::Query& query) {
+  std::size_t count = 0;
+  for_each_topic(by_topic, query.topics, [&](const auto& by_camera) {
+    count += query.cameras.empty() ? by_camera.size() : query.cameras.size();
+  });
+  return count;
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
 void Subscription_Index::enter(Entry& entry) {
   const Record& record = *entry.record;
   // Generic records go to generic_ and the tag postings, topic records to by_topic_ under topic
-  // and camera, and any other kind to neither, so only the full scan in candidates finds them.
-  // emplace leaves an existing entry for the same topic and camera in place.
+  // and camera, and any other kind to neither, so only holder lists and the full scan in candidates
+  // find them. emplace leaves an existing entry for the same topic and camera in place. In both
+  // cases the indexes have fewer entries than there are records, which candidates checks.
   if (is_generic(record)) {
     generic_.push_back(&entry);
     for (const Tag_Entry& tag : record.tags) {
@@ -157,16 +220,17 @@
 }
 
 Subscription_Index::List Subscription_Index::matching(const Query& query) {
-  // When the query asks for subscriptions lacking a trigger, that trigger's holders are excluded;
-  // otherwise the static empty holders exclude nobody.
-  const bool lacking = query.trigger && query.trigger_match == Query::Trigger_Match::lacking;
+  // Candidates may come from an index that knows nothing of triggers, so each is checked against
+  // the holders of the query's trigger, whether the query wants those or the others.
+  const bool holding = wants_holders(query);
   static const Records::Holders nobody;
-  Records::Holders::Walk excluded(lacking ? records_.holders(query.trigger->id) : nobody);
+  Records::Holders::Walk holders(query.trigger ? records_.holders(query.trigger->id) : nobody);
   const Subscription_Match matches(query);
   List found;
   for (const Entry* const entry : candidates(query)) {
     const Record& record = *entry->record;
-    if (!excluded.contains(record.id) && matches(record)) {
+    const bool trigger_fits = !query.trigger || holders.contains(record.id) == holding;
+    if (trigger_fits && matches(record)) {
       found.push_back(entry->record);
     }
   }
@@ -178,14 +242,25 @@
 
 /// At least those that the query selects, and as few more as can be had without looking at each.
 Subscription_Index::Records::Entry_List Subscription_Index::candidates(const Query& query) {
-  // Holding a trigger narrows most: only its holders are checked.
-  if (query.trigger && query.trigger_match == Query::Trigger_Match::holding) {
-    return records_.holders(query.trigger->id).entries();
+  // Corrupt records are in no index, and of those that share a topic and a camera only one is. The
+  // topic index stands in for the holders or for a full scan only where no record is left out.
+  const bool all_indexed =
+      generic_.size() + count_topic_subscriptions() == records_.entries().size();
+  const bool by_topic = all_indexed && selects_by_topic(query);
+  // Of the holders of a trigger and what an index finds, the fewer are checked.
+  if (wants_holders(query)) {
+    Records::Entry_List holders = records_.holders(query.trigger->id).entries();
+    if (by_topic && count_look_ups(by_topic_, query) < holders.size()) {
+      return candidates_by_topic(query);
+    }
+    if (query.kind == Query::Kind::generic && generic_.size() < holders.size()) {
+      return candidates_by_tag(query);
+    }
+    return holders;
   }
   const bool inside = query.topics_and_cameras == Query::Topics_And_Cameras::matching;
-  // The topic index is used only when the query restricts to matching topics and names at least
-  // one.
-  if (inside && query.kind == Query::Kind::topic && !query.topics.empty()) {
+  // Topic subscriptions on named topics are always looked up in the topic index.
+  if (by_topic || (inside && query.kind == Query::Kind::topic && !query.topics.empty())) {
     return candidates_by_topic(query);
   }
   if (query.kind == Query::Kind::generic) {
@@ -202,25 +277,10 @@
 Subscription_Index::Records::Entry_List Subscription_Index::candidates_by_topic(
     const Query& query) const {
   Records::Entry_List found;
-  for (const std::string& topic : query.topics) {
-    const auto on_topic = by_topic_.find(topic);
-    if (on_topic == by_topic_.end()) {
-      continue;
-    }
-    // An empty camera list takes every camera on the topic; otherwise only the listed cameras, by
-    // id.
-    if (query.cameras.empty()) {
-      for (const auto& [camera_id, entry] : on_topic->second) {
-        found.push_back(entry);
-      }
-    }
-    for (const std::shared_ptr<camera>& wanted : query.cameras) {
-      const auto entry = on_topic->second.find(wanted->id);
-      if (entry != on_topic->second.end()) {
-        found.push_back(entry->second);
-      }
-    }
-  }
+  // An empty list of topics or cameras restricts nothing: it takes every one in the index.
+  for_each_topic(by_topic_, query.topics, [&](const Entries_By_Camera& by_camera) {
+    for_each_entry(by_camera, query.cameras, [&found](Entry* entry) { found.push_back(entry); });
+  });
   return found;
 }
 
